In the sound output test, the check that the speaker falls silent after the user answers can pass without anything having been heard. When recording the sink's monitor fails, the listen still hands back a result, an empty one looks exactly like silence, and a failure before the recording starts is not even reported. A listen that could not be recorded should fail the test with its reason, both while the sound plays and after the answer. Silence should count only when the monitor recorded at least half a second. The up to five listens after the answer stay as they are.

After the answer, `playsOnTheSoundDevice` calls `listenToSpeaker()` and looks at nothing but `peak()`. The loop repeats the listen while the peak is 100 or more, and the final check wants a peak below 100. That is a check for the absence of sound, so it is only worth something if the monitor was really being recorded. `listenToSpeaker()` does not tell its caller whether it was.

There are two ways to get an empty answer quietly. If `errorOccurred` arrives before `started`, the first wait ends normally, `started` is empty, and the function returns `Wav()` without a word about the cause. If the recorder fails after it started, the function prints a warning and still returns whatever `readWav` makes of the file, which is empty samples when the file is not a PCM WAV. An empty `Wav` has a `seconds()` of 0 and probably a `peak()` of 0. A timeout is different: `QTRY_VERIFY_WITH_TIMEOUT` does record a failure, but inside a lambda, so it only leaves the lambda and the test function carries on with the empty result.

Take a recorder that fails at once on the listen after the answer, for example because it can no longer open the input. Today the `peak` is probably 0, the loop condition `peak >= 100` is false, and `peak < 100` holds, so the test passes although the sound may still be playing. With the new lines the listen returns "monitor not recorded: " followed by the recorder's `errorString()`, and the `QVERIFY2` on that text fails. Now take a good listen that catches the end of the sound with a peak of 4000, followed by one with a peak of 3 over about 1.5 seconds. Both the present and the new lines listen twice and pass.

I let `listenToSpeaker` return the problem as a text and fill a `Wav` given by the caller. An empty text means that the monitor was recorded, which is the same convention `PulseAudioServer::start()` follows. The fixed "monitor not recorded: " prefix matters here: if the recorder fails with an empty `errorString()`, the returned text is still not empty, so the failure cannot be mistaken for success. The separate warning is no longer needed, because its content now appears in the failure message.

A smaller fix would be to check only `seconds()` after the answer. That would catch the empty `Wav`, but the message would be a bare 0 and the recorder's reason would be lost when the failure comes before the start. Putting `QVERIFY` inside `listenToSpeaker` is no better, since the macro returns from the helper and not from the test. I therefore do both: the problem text is verified first, and then the length, with the same 0.5 second limit that the listen during playback already uses.

For the waits I use `QTest::qWaitFor`, which returns a bool instead of recording a failure. A timeout then becomes a text that the caller reports once and stops on. The measuring window becomes a wait for a failure that is limited to `kListenMs`. When no failure comes, the wait runs its full time and the recorder is stopped. When a failure has already come, the window ends at once and `stop()` is skipped, because according to `IAudioRecorder` that recording has already ended in its one signal. `QElapsedTimer` then has no use in the function, so its include goes too.

The number of listens after the answer must not change. Today there is one listen before the loop and up to four in it, so five at most. The new loop counts from 0 to below 5 and leaves as soon as a peak is under 100. I do not retry a listen that failed to record: the retries exist for the queued close of the output, and a broken recorder is a different fault that should be seen at once.

The one assumption I still have to check is that a silent null sink keeps delivering samples to its monitor, so that a quiet listen reaches half a second. It probably does, since `started` is documented to mean that the input is being recorded. The test pins down this behaviour itself: each listen after the answer must now show its length before its peak counts.

@@ -21,7 +21,6 @@
 
 #include <QAbstractButton>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProgressBar>
 #include <QSignalSpy>
@@ -75,8 +74,9 @@
     // The page on its step with the sound playing: the test sound, or the recording after its
     // countdown (the fake recorder's file is a tone written here).
     void playOn(const CheckPage &check, bool recording);
-    // What the sink's monitor hears for a while, as a WAV file.
-    Wav listenToSpeaker();
+    // Puts what the sink's monitor hears for a while into heard. Empty when it was recorded; else
+    // why not, so that a failed recording is not taken for silence.
+    QString listenToSpeaker(Wav &heard);
 
     std::unique_ptr<PulseAudioServer> m_pulse;
     QString m_pulseProblem;
@@ -133,7 +133,7 @@
         check.tick();
 }
 
-Wav TestSoundOutput::listenToSpeaker()
+QString TestSoundOutput::listenToSpeaker(Wav &heard)
 {
     // The null sink's monitor is the server's only input, so the default one.
     QTemporaryDir dir;
@@ -146,18 +146,18 @@
     recorder->setOutputLocation(QUrl::fromLocalFile(file));
     recorder->setEncodingSettings(settings.audioSettings, settings.container);
     recorder->record();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty() || !failed.isEmpty(), kSoundWaitMs); }();
-    if (started.isEmpty())
-        return Wav();
-    QElapsedTimer listening;
-    listening.start();
-    // A measuring window, not a wait for an event: the monitor records for this long.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(listening.elapsed() >= kListenMs || !failed.isEmpty(), kSoundWaitMs); }();
-    recorder->stop();
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !failed.isEmpty(), kSoundWaitMs); }();
+    if (!QTest::qWaitFor([&] { return !started.isEmpty() || !failed.isEmpty(); }, kSoundWaitMs))
+        return QStringLiteral("monitor not recorded: the recording did not start in time");
+    // A measuring window, not a wait for an event: the monitor records for this long unless it fails.
+    if (!QTest::qWaitFor([&] { return !failed.isEmpty(); }, kListenMs)) {
+        recorder->stop();
+        if (!QTest::qWaitFor([&] { return !finished.isEmpty() || !failed.isEmpty(); }, kSoundWaitMs))
+            return QStringLiteral("monitor not recorded: the file was not written in time");
+    }
     if (!failed.isEmpty())
-        qWarning().noquote() << "monitor not recorded:" << recorder->errorString();
-    return readWav(file);
+        return QStringLiteral("monitor not recorded: ") + recorder->errorString();
+    heard = readWav(file);
+    return QString();
 }
 
 void TestSoundOutput::playsOnTheSoundDevice_data()
@@ -194,7 +194,9 @@
     QVERIFY(check.state().inTestingSpeaker);
     // The level of what plays reaches the page's bar.
     QTRY_VERIFY_WITH_TIMEOUT(check.volumeBar()->value() > 0, kSoundWaitMs);
-    const Wav heard = listenToSpeaker();
+    Wav heard;
+    QString problem = listenToSpeaker(heard);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(heard.seconds() >= 0.5, qPrintable(QString::number(heard.seconds())));
     QVERIFY2(heard.peak() > 1000, qPrintable(QString::number(heard.peak())));
     if (recording) {
@@ -214,11 +216,17 @@
     else
         check.answerSpeaker(true);
     QVERIFY(!check.state().inTestingSpeaker);
-    // The close is queued to the output's thread: an early listen may still catch its end.
-    int peak = listenToSpeaker().peak();
-    for (int listens = 1; peak >= 100 && listens < 5; ++listens)
-        peak = listenToSpeaker().peak();
-    QVERIFY2(peak < 100, qPrintable(QString::number(peak)));
+    // The close is queued to the output's thread: an early listen may still catch its end. Silence
+    // counts only when the monitor recorded it.
+    Wav after;
+    for (int listens = 0; listens < 5; ++listens) {
+        problem = listenToSpeaker(after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(after.seconds() >= 0.5, qPrintable(QString::number(after.seconds())));
+        if (after.peak() < 100)
+            break;
+    }
+    QVERIFY2(after.peak() < 100, qPrintable(QString::number(after.peak())));
 }
 
 void TestSoundOutput::withoutOutputDeviceTheStepFails_data()
